On Windows, a UTF-8 entry name that stores accented letters or voiced kana as a base character plus a separate combining mark, as macOS hosts commonly write them, comes out with '|' in place of the mark. It can then be listed but not extracted, even when the code page has the letter. Such names should convert to the real letters whenever the whole name then fits the code page. Other names must convert as they do today.

Utf8TextToAnsi hands the UTF-16 form of the name to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and '|' as the default character. That call maps one UTF-16 unit at a time and does not look at neighbours. A decomposed "é" is the letter e followed by U+0301, and Windows-1252 has no combining acute, so the mark becomes '|' although the code page holds "é" as one byte. The last argument is nullptr, so the function does not even learn that a character was replaced.

Take the bytes 65 CC 81 followed by ".txt", under Windows-1252. The present lines return "e|.txt", a name that Windows refuses. With the new lines the first conversion still gives "e|.txt" but sets lossy. ComposeMarks then joins the pair into U+00E9, and the second conversion returns the byte E9 followed by ".txt".

I keep the stored spelling as the first attempt instead of composing every name up front. Windows-1258 has some combining marks of its own and lacks many precomposed Vietnamese letters, so a name that converts exactly today could start to lose characters if it were always composed. I also take the composed result only when it has no replacement at all. If the example name also holds a Chinese character, both attempts are lossy under Windows-1252 and the caller gets the same text as today. So the only results that change belong to names that currently contain a replacement '|' and could not be written to disk anyway.

For the joining I use FoldStringW with MAP_PRECOMPOSED, which comes with the <windows.h> that the file already includes. Folding the whole string at once is shorter, but canonical composition also replaces some single characters: the Kelvin sign, for instance, is canonically a plain K. That is the kind of look-alike kUnmappable exists to refuse. ComposeMarks therefore passes only a character and the combining mark after it, and accepts the answer only when the two become one. A lone Kelvin sign still ends as '|'. The marks covered are U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A, which matter for Japanese names under code page 932.

The second conversion can reuse length as its buffer size. In the first result each mark takes at least one byte and so does its base, while a joined character needs at most two bytes in an ANSI or OEM code page. If that ever failed to hold, the call would return 0 and the first result would stand. One consequence deserves a comment beside kUnmappable: an archive that holds both spellings of a name now yields the same output name for both. I accept that, because they are the same text and not look-alikes, and extraction probably treats them like any other repeated name.

Tests should pin the decomposed "é" under Windows-1252, a kana with U+3099 under 932, and a letter with two marks whose full composition is missing from the code page, which must keep its present result. A lone Kelvin sign and a name mixing a decomposed letter with an unmappable character should also stay as they are. The expected bytes depend on the active code page, so each case has to check it first.

@@ -26,10 +26,33 @@
 // Not a separator, dot, wildcard or drive/stream colon, and refused in file
 // names by the system, so an entry with such a name fails instead of landing
 // on a look-alike path or on another entry's file.
+// A letter stored apart from its accent is the same text, not a look-alike.
 constexpr char kUnmappable = '|';
+
+// Joins each combining mark (accents, kana voicing marks) with the character
+// before it where one character stands for both. Only such pairs are touched:
+// folding the whole text would also turn look-alikes into plain letters.
+std::vector<wchar_t> ComposeMarks(const std::vector<wchar_t>& wide) {
+  std::vector<wchar_t> composed;
+  for (wchar_t c : wide) {
+    const bool isMark = (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+    if (isMark && !composed.empty()) {
+      const wchar_t pair[2] = {composed.back(), c};
+      wchar_t joined[2];
+      if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) == 1) {
+        composed.back() = joined[0];
+        continue;
+      }
+    }
+    composed.push_back(c);
+  }
+  return composed;
+}
 
 }  // namespace
 
+// The name is converted as stored if the code page holds all of it, otherwise
+// with its combining marks joined if that form fits completely.
 std::string Utf8TextToAnsi(const std::string& text) {
   bool plainAscii = true;
   for (unsigned char c : text) plainAscii = plainAscii && c < 0x80;
@@ -51,7 +74,19 @@
       WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, unmappable, nullptr);
   if (length <= 0) return std::string(text.size(), kUnmappable);
   std::string result(static_cast<size_t>(length), '\0');
+  BOOL lossy = FALSE;
   WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, result.data(), length, unmappable,
-                      nullptr);
-  return result;
+                      &lossy);
+  if (!lossy) return result;
+
+  // A joined character takes no more bytes than its parts did, so length is
+  // enough here too.
+  const std::vector<wchar_t> composed = ComposeMarks(wide);
+  std::string composedResult(static_cast<size_t>(length), '\0');
+  const int composedLength =
+      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, composed.data(), static_cast<int>(composed.size()),
+                          composedResult.data(), length, unmappable, &lossy);
+  if (composedLength <= 0 || lossy) return result;
+  composedResult.resize(static_cast<size_t>(composedLength));
+  return composedResult;
 }
